On the inventory page, the header of a group whose items have all been obtained looks the same as the header of an unfinished group, so players must compare the two numbers themselves. Make the name and count of a completed group stand out in pale yellow.

Each group header gets two labels: "GROUPNAME" with the group's name, and "GROUPNUM" with owned[g] and totals[g] printed as "%2d / %d". Both labels only receive text, and their colour is never touched. A finished group therefore differs from an unfinished one only in its digits. The page is a record of what has been collected, so completion is what a player scans for, and comparing two numbers on each header is a slow way to find it.

The two counts are already at hand where the labels are filled, so completion can be decided there. I set params.textColour on the label, because that is the window's own text colour and the string stays as it is. Adding a mark or a colour tag to the text would change what SetText receives, and could widen a count that has to fit its place. The cells probably use the same pale yellow for an item count that has reached its limit, so the colour should already suggest "full" to the player. Both labels need the same treatment, so one small helper sets the text and then the colour. A label of an unfinished group gets no colour assignment and keeps what its layout gives it.

With owned 23 and total 23, the count reads "23 / 23" in the layout's colour today; afterwards the text is the same, but the name and the count are pale yellow. With owned 5 and total 23, the text is " 5 / 23" and the colour stays the layout's both before and after. The case that needs care is a group without items: " 0 / 0" has equal numbers, but nothing was collected, so the test also requires a total above zero.

A test should pin down the textColour of both labels for a complete group, for a group one item short, and for an empty one, and should check that the texts stay the same. The colour is only ever set, never reset. That is enough as long as the header has just been created, which is the case here since CreateGameMenuWindow makes a new one for each shown group. It still has to be checked on screen that the pale yellow reads well against the header's background.

@@ -54,6 +54,16 @@
   } else {
     caption->mode = CKrQuiItemCaption::kModeNone;
   }
+}
+
+// A group without items has equal counts too, but there is nothing in it to complete.
+bool GroupComplete(int32_t owned, int32_t total) { return total > 0 && owned >= total; }
+
+// The labels of a complete group are pale yellow, like the count of an item at its limit. Those of
+// any other group keep the colour their layout gives them.
+void SetHeaderLabel(CKrQuiWindowBase* label, const char* text, bool complete) {
+  label->SetText(text);
+  if (complete) label->params.textColour = kPaleYellow;
 }
 
 }  // namespace
@@ -175,14 +185,16 @@
     p.readyEffects = 0;
     p.takeOverFlags = 3;
     header->SetEnabled(0, 1, 1);
+    const bool complete = GroupComplete(owned[g], totals[g]);
     if (CKrQuiWindowBase* name = header->FindByName("GROUPNAME", 0)) {
       const char* others = GetText(kOthersGroupText);
-      name->SetText(g < groups ? game->invTable.records[g].name : (others != nullptr ? others : ""));
+      const char* title = g < groups ? game->invTable.records[g].name : (others != nullptr ? others : "");
+      SetHeaderLabel(name, title, complete);
     }
     if (CKrQuiWindowBase* num = header->FindByName("GROUPNUM", 0)) {
       char line[32];
       std::snprintf(line, sizeof line, "%2d / %d", owned[g], totals[g]);
-      num->SetText(line);
+      SetHeaderLabel(num, line, complete);
     }
   }
   bottomLimit = y - static_cast<int32_t>(params.clipBottom);
